The frame tests of the Formatting page type a new width but not a new height, so a fault in how a typed height reaches the element would go unnoticed. Cover a typed height in millimetres and inches, its refusal when out of range, and its display after a resize.

Both frame tests work the width edit and leave the height edit untouched. In the millimetre test, 40.5 typed as the width moves the right edge to 505 and 1600 is refused. In the inch test, 2 typed as the width gives a right edge of 608. After the resize from the design view, only the width text is compared. A page that ignored a typed height, or wrote it to the wrong edge, would pass these checks.

I extend these two tests instead of writing a new one, because the copy-fit text, the frame and the display unit are already in place. In millimetres, 35.5 is 355 units, so the bottom edge must go from 500 to 555 while the right edge stays at 505. The width refusal that follows must then keep the frame at 555, which also shows that a refused width leaves an earlier height in place. In inches, 1 is 25.4 mm or 254 units, so the bottom edge goes from 327 to 454.

The order of the steps matters. The page reads both sizes when it saves, and saving fails while either is out of range, so a refused value left in one edit would block the other. I therefore type the height before the bad width in the millimetre test. In the inch test I refuse the height just before the resize, because UpdateGeometry then writes both edits again. I use 1600 there because it is far above the 60 inches that a form takes. The expected message is built from the height edit's own Minimum and Maximum, so the test does not guess the lower limit in inches.

Both typed heights are larger than the ones they replace. The element can grow a frame that is lower than one line, and a small height could run into that rule. After the resize to 127 by 127 units, the height edit must show 0.50, replacing the refused 1600.

@@ -286,9 +286,12 @@
     paste(page->FrameWidthEdit(), QStringLiteral("40.5"));
     // 40.5 mm is 405 units, so the right edge goes to 100 + 405 = 505. The height is left alone.
     EXPECT_EQ(text->FormatRect, platform::Rect(100, 200, 505, 500));
+    // A typed height moves the bottom edge alone: 35.5 mm is 355 units, and 200 + 355 = 555.
+    paste(page->FrameHeightEdit(), QStringLiteral("35.5"));
+    EXPECT_EQ(text->FormatRect, platform::Rect(100, 200, 505, 555));
     // Out of range: refused with the range message, the frame kept.
     paste(page->FrameWidthEdit(), QStringLiteral("1600"));
-    EXPECT_EQ(text->FormatRect, platform::Rect(100, 200, 505, 500));
+    EXPECT_EQ(text->FormatRect, platform::Rect(100, 200, 505, 555));
     ASSERT_FALSE(messages.empty());
     // The upper limit is 1500 mm, and 1600 is refused outright, not cut down to 1500.
     EXPECT_EQ(messages.messages.back().text, CUnitEdit::RangeMessage(0.1, 1500));
@@ -312,13 +315,24 @@
     paste(page->FrameWidthEdit(), QStringLiteral("2"));
     // 50.8 mm is 508 units, and 100 + 508 = 608.
     EXPECT_EQ(text->FormatRect, platform::Rect(100, 200, 608, 327));
+    // 1 in = 25.4 mm, so the bottom edge goes to 200 + 254 = 454.
+    CUnitEdit* height = page->FrameHeightEdit();
+    paste(height, QStringLiteral("1"));
+    EXPECT_EQ(text->FormatRect, platform::Rect(100, 200, 608, 454));
+    // A height out of range is refused like a width, with the range of its own edit.
+    paste(height, QStringLiteral("1600"));
+    EXPECT_EQ(text->FormatRect, platform::Rect(100, 200, 608, 454));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.messages.back().text,
+              CUnitEdit::RangeMessage(height->Minimum(), height->Maximum()));
 
     // Resized in the design view.
     text->FormatRect = platform::Rect(100, 200, 227, 327);
-    // The frame was changed directly in the element, so the page has to be told. The new width is
-    // 127 units, half an inch.
+    // The frame was changed directly in the element, so the page has to be told. The new width and
+    // height are 127 units, half an inch; the refused height goes from its edit.
     v->UpdateGeometry();
     EXPECT_EQ(page->FrameWidthEdit()->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(height->text(), QStringLiteral("0.50"));
 
     v->Tabs()->setCurrentIndex(2);
     CTextTab3* effects = v->EffectsPage();
